When a test needs a captcha and does not get one, the fixture hides the reason. A reply that cannot be parsed fails without showing what arrived. A frame with a non-zero code passes the captcha step, as does an id the ledger does not know, so the test fails later on a confusing logon refusal. The captcha helper should fail at its own step and report the server's code and message, the unknown id, or the HTTP status and the start of the raw reply. Failed logons should name the account and environment.

The captcha helper makes one check today: that readCaptchaFrame accepts the reply body. It never looks at frame.code, and it turns a missing ledger entry into an empty string through code.value_or(""). So the helper notices a broken layout, but it lets through a well-formed frame that carries a refusal, and also an id that the ledger has no code for. In both cases it returns a pair that cannot log anyone on, and the test has not failed yet.

The failure then appears in loggedIn, which sends the logon with whatever captcha returned. Besides the compared values, the EXPECT_EQ on the retcode prints only the logon reply's body. Someone reading that output sees a refused logon and starts looking at passwords or sessions, although the captcha request was what went wrong. The server's own code and message were in the frame and have been dropped.

Take a captcha reply that parses with code 1001, the message "bad" and no id. Under the present lines the layout check passes, the ledger is asked about an empty id, and the helper probably returns two empty strings, which loggedIn sends to the server. Under the new lines the helper fails with "captcha refused with code 1001: bad" and returns an empty pair, and loggedIn returns its client without attempting the logon. I should still confirm that readCaptchaFrame accepts a refusal frame that ends after its message, but CaptchaFrame has a code and a message field, so that is probably what they are for.

The other case is a reply that is not a frame. If the body is the three characters "abc", the present check says only that readCaptchaFrame returned false. The new message reads "not a captcha frame: HTTP 200, 3 bytes: 61 62 63", assuming the status is 200. The body is binary, so streaming it raw would put zero bytes and image data into the test output. Hex is the readable form, and I stop after 32 bytes because a real reply holds an image, while the fields that usually explain a layout error come before it. The total size is always printed, and a trailing " ..." marks a body that was cut. When no answer came at all, Reply has status -1, so the text starts with "not a captcha frame: HTTP -1" and, if the body is empty, ends with "0 bytes:".

I considered having readCaptchaFrame reject non-zero codes or report a reason itself. That is the wrong place: its job is the layout, and its result is a plain bool that the login tests use directly on raw replies. A refusal is a valid frame, and a test may want to read one. Whether a refusal is acceptable is a question for the helper that promises a usable captcha, so the checks belong there and the parser keeps its contract.

captcha returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by an early return does the same job within the function, and it avoids a chain of follow-up failures. Returning an empty pair for all three problems gives loggedIn one simple condition, an empty id, to decide that the cause has been reported already. The client it returns then has no session, much as after a refused logon, so a test that carries on will see its later requests fail.

For logons that are sent, the checks stay the same and only their text grows. The retcode message now starts with the account, the environment and the HTTP status, followed by the body as before. This matters in tests that log on several accounts, where a bare body does not say whose logon was refused. The session check names the account and environment too.

A successful captcha gives the same id and code as today, so tests that log on to the captcha environment should be unaffected. The stricter checks ask only for what a captcha logon already needs: a frame with code 0 and an id whose code the ledger still holds. The existing captcha logon tests cover the successful path. The refusal path could be pinned down with EXPECT_NONFATAL_FAILURE from gtest's spi header, which would check that the code and message reach the output.

@@ -4,7 +4,8 @@
  * logged in through TradeClient::logon, and the captcha environment first fetches a captcha over a
  * binary frame. Once logged in, quotes can be read or moved, and the clock can be advanced to the
  * exchange's midnight. cents turns reply amounts into exact integer cents, and readCaptchaFrame
- * parses the captcha reply layout.
+ * parses the captcha reply layout. A captcha that cannot be had fails the test at that step, with
+ * what the server answered, and no logon is tried with it.
  */
 #include "sim/TradeSimFixture.h"
 
@@ -29,6 +30,21 @@
     out = body.substr(at, count);
     at += count;
     return true;
+}
+
+// The size of body and its first bytes in hex, for a failure message: "abc" gives
+// "3 bytes: 61 62 63". A body longer than kShownBytes is cut there and ends in " ...".
+std::string hexHead(const std::string& body) {
+    constexpr size_t kShownBytes = 32;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(body.size()) + " bytes:";
+    for (size_t i = 0; i < body.size() && i < kShownBytes; ++i) {
+        const auto byte = static_cast<uint8_t>(body[i]);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return body.size() > kShownBytes ? text + " ..." : text;
 }
 }  // namespace
 
@@ -123,11 +139,23 @@
         7);
     Reply reply = client.post("/trade", request, "binary");
     CaptchaFrame frame;
-    EXPECT_TRUE(readCaptchaFrame(reply.body, frame));
-    // The code the captcha shows is read from the captcha environment's ledger; an unknown id
-    // gives an empty code.
+    // Each failure below returns an empty id and code.
+    if (!readCaptchaFrame(reply.body, frame)) {
+        ADD_FAILURE() << "not a captcha frame: HTTP " << reply.status << ", "
+                      << hexHead(reply.body);
+        return {};
+    }
+    if (frame.code != 0) {
+        ADD_FAILURE() << "captcha refused with code " << frame.code << ": " << frame.message;
+        return {};
+    }
+    // The code the captcha shows is read from the captcha environment's ledger.
     auto code = server(kEast).ledger().captchaCode(frame.id);
-    return {frame.id, code.value_or("")};
+    if (!code) {
+        ADD_FAILURE() << "the ledger knows no captcha \"" << frame.id << "\"";
+        return {};
+    }
+    return {frame.id, *code};
 }
 
 TradeClient TradeSimTest::loggedIn(const std::string& account, const std::string& env) {
@@ -136,11 +164,18 @@
     // Other environments log on with an empty captcha code and id.
     if (env == kEast) {
         std::tie(id, code) = captcha(trade);
+        // captcha has already failed the test and said why; a logon without its id would only
+        // add a refusal that hides the cause.
+        if (id.empty()) {
+            return trade;
+        }
     }
     Reply reply = trade.logon(account, kPassword, nextLogonTime(), code, id);
     // EXPECT rather than ASSERT, so a refused logon still returns the client and the test goes on.
-    EXPECT_EQ(reply.retcode(), 0) << reply.body;
-    EXPECT_FALSE(trade.sessionId().empty());
+    EXPECT_EQ(reply.retcode(), 0) << account << " in environment " << env << ": HTTP "
+                                  << reply.status << ", " << reply.body;
+    EXPECT_FALSE(trade.sessionId().empty())
+        << "no session for " << account << " in environment " << env;
     return trade;
 }
 
